The helpers that read the annotated tree trust it blindly. A column whose binding is still -1, a scope depth that climbs past the root scope, a literal index outside the shaped statement, a unary minus without an operand, or a set operation without its left query makes them read through a bad index or a null pointer. The result is undefined behaviour, perhaps wrong SQL or a crash of the host process. Each of these cases should end the statement with an ordinary database error that says what is inconsistent. Consistent trees must give the same results as today.

The functions in question are small readers of a tree that other code fills in. `BindingOf` turns a column's `scope_depth` and `binding` into a `TableBinding`, `LiteralType` and `FixLiteral` turn a literal index into a text, `LiteralOf` looks under a unary minus, and `FirstLeaf` walks down the left side of a set operation. All of them assume that the annotation or child they need is present and in range, and none of them checks it.

The assumption matters because the tree has explicit values for "not filled in yet". In `Expr`, both `binding` and `literal_index` start at -1, and `left` in `SelectStmt` is a `unique_ptr` that starts out null. A node that a pass has missed is therefore not random data. It carries a recognisable default, and the readers use that default as if it were a real answer.

`BindingOf` shows the problem most clearly. Take a column with `binding` -1 and `scope_depth` 0, used in a scope with one table. The loop does not run, and the function returns `s->tables[e.binding]`. The index -1 converts to a huge unsigned value, so the returned reference points outside the vector. The SQLite writer takes that reference and probably reads the table's emitted name from it, which means either a crash or garbage in the SQL text.

The depth has the same weakness. With `scope_depth` 2 and a scope that has a single parent, the first step reaches the parent and the second step sets `s` to null. The function then reads `tables` through that null pointer. The present comment says that it expects a depth that does not pass the root scope, but nothing enforces this, so a slip in resolving a correlated subquery would surface as an access violation with no hint about the column.

I want these cases to fail the way every other failure of this component fails. `frame/error.h` describes one exception type for errors that cross the boundary, and this file already calls `ThrowDatabase` from `RequirePredicate`. Using the same function keeps the failure inside the normal path: the caller gets an error with a description, and the host process keeps running. No new error number or exception type is needed.

An assertion would be the obvious alternative, but it does not suit this. It vanishes in a build with `NDEBUG`, which is where undefined behaviour does the most harm, and in other builds it aborts the process that hosts the component. Switching to `at()` on the vectors is closer, but it throws `std::out_of_range` with a text that names neither the column nor the literal, and it does nothing for the null parent or the missing left query.

So I put a small `ThrowBrokenTree` in an anonymous namespace, which prefixes a common sentence to a description of what is wrong. Next to it go `LiteralAt`, the checked way to reach a literal of a `ShapedStatement`, and `ColumnName`, which joins the parts of a column reference for the messages. Keeping them local to this translation unit means that the header does not change, and no other file has to know about them.

For the first example the new `BindingOf` compares `binding` with the size of the table list before it indexes. For a column written as `m.MsgTitle` the call now throws with the description "The statement's tree is inconsistent: column 'm.MsgTitle' names table -1 of a scope with 1." For the second example the loop stops at the missing parent and reports that the column is 2 scopes out, but only 1 enclose it. Both descriptions give the numbers that a maintainer needs to find the faulty annotation.

`LiteralType` needs the index only for an integer literal, because the string, decimal and float results follow from the marker alone. I keep it that way and check the index only in the `kIntegerMarker` case. A string literal with no index is still `kText`, and I see no reason to start refusing it here. The length test and the comparison with 2147483647 stay exactly as they are, so "5" is still `kInt` and "2147483648" is still `kDecimal`.

`FixLiteral` goes through the same `LiteralAt`. The scan over `fixed_literals` still comes first, so fixing a literal twice still records it once. The index is checked only when an entry is about to be added, and the check runs before `emplace_back` is entered, so a refused index leaves `fixed_literals` as it was. This matters because those entries are described as the literals whose values are part of the translation.

`LiteralOf` needs a decision, because it already has a way to say no: it returns null when the node is not a literal. I could return null for a minus without an operand too, but that would present a malformed node as a well-formed expression that merely is not a literal, and the caller would probably go on to read the operand itself. I prefer to throw. A minus over a column or a function call still gives null, and for -5 the result is still the inner node for 5.

`FirstLeaf` exists twice, once for a const query and once for a mutable one, with the same loop in both. Writing the check and its message twice would invite the two to drift apart, so the const version keeps the loop and the mutable version calls it and casts the constness away. That cast is sound: the mutable version receives a non-const query, and each `left` owns a non-const `SelectStmt`. For ((A UNION B) UNION C) both still return A.

None of this changes what a correct statement produces. With a valid index, an existing parent, an operand and a left query, every check passes and the function returns the same reference, pointer or type as before. The cost is a few comparisons per call during translation, which is small next to the string building around it. The only difference a caller can notice is a database error where the behaviour is undefined today.

Tests can build the nodes by hand, without the parser. They should pin the error for binding -1, for a binding equal to the number of tables, for a depth one past the root, for an integer literal with index -1 and with an index equal to the literal count, for an empty minus, and for a set operation without `left`. Beside these, a correlated column at depth 1 and the literals 5 and -5 should keep their present results, and a string literal without an index should still be `kText`.

@@ -8,6 +8,37 @@
 #include "frame/names.h"
 
 namespace korimba::sql {
+
+namespace {
+
+// The readers below call this when a node lacks what an earlier pass should have filled in, or
+// points outside the statement: a database error instead of a read through a bad index.
+[[noreturn]] void ThrowBrokenTree(const std::string& what) {
+  ThrowDatabase("The statement's tree is inconsistent: " + what + ".");
+}
+
+// The literal a node or a caller names by index; -1, the index of a node that was never given
+// one, is refused like any other index outside the statement.
+const Literal& LiteralAt(const ShapedStatement& shape, int literal_index) {
+  if (literal_index < 0 || static_cast<size_t>(literal_index) >= shape.literals.size()) {
+    ThrowBrokenTree("literal " + std::to_string(literal_index) + " of a statement with " +
+                    std::to_string(shape.literals.size()));
+  }
+  return shape.literals[literal_index];
+}
+
+// A column reference as written, in apostrophes, for messages: 'm.MsgTitle'.
+std::string ColumnName(const Expr& e) {
+  std::string out = "'";
+  for (size_t i = 0; i < e.names.size(); ++i) {
+    if (i > 0) out.push_back('.');
+    out += e.names[i];
+  }
+  out.push_back('\'');
+  return out;
+}
+
+}  // namespace
 
 // kBit counts as numeric here; the date and time types, kText, kNull and kUnknown do not.
 bool IsNumeric(SqlType t) {
@@ -83,14 +114,14 @@
 }
 
 // For a negated literal this returns the inner literal node, not the kNegate node, so the sign
-// stays with the caller: for -5 the result is the node for 5. The kNegate case reads args[0]
-// without checking that it exists.
+// stays with the caller: for -5 the result is the node for 5. A kNegate node without an operand
+// is an error, not a null result: null means a sound expression that is no literal.
 Expr* LiteralOf(Expr& e) {
   if (e.kind == Expr::Kind::kLiteral) return &e;
-  if (e.kind == Expr::Kind::kNegate && e.args[0]->kind == Expr::Kind::kLiteral) {
-    return e.args[0].get();
-  }
-  return nullptr;
+  if (e.kind != Expr::Kind::kNegate) return nullptr;
+  if (e.args.empty() || !e.args[0]) ThrowBrokenTree("a unary minus has no operand");
+  Expr& operand = *e.args[0];
+  return operand.kind == Expr::Kind::kLiteral ? &operand : nullptr;
 }
 
 bool IsStringMarker(const Expr& e) { return e.marker == kStringMarker; }
@@ -103,11 +134,12 @@
   switch (e.marker) {
     case kStringMarker:
       return SqlType::kText;
-    case kIntegerMarker:
-      return shape.literals[e.literal_index].text.size() <= 10 &&
-                     std::stoll(shape.literals[e.literal_index].text) <= 2147483647LL
-                 ? SqlType::kInt
-                 : SqlType::kDecimal;
+    case kIntegerMarker: {
+      // The only case that reads the text, so the only one that needs a valid index.
+      const std::string& digits = LiteralAt(shape, e.literal_index).text;
+      return digits.size() <= 10 && std::stoll(digits) <= 2147483647LL ? SqlType::kInt
+                                                                       : SqlType::kDecimal;
+    }
     case kDecimalMarker:
       return SqlType::kDecimal;
     default:
@@ -232,24 +264,36 @@
 
 // This follows left children until it reaches a plain SELECT. For ((A UNION B) UNION C) it returns
 // A, whose select list names the result's columns.
-SelectStmt& FirstLeaf(SelectStmt& q) {
-  SelectStmt* s = &q;
-  while (s->set_op != SetOp::kNone) s = s->left.get();
-  return *s;
-}
-
 const SelectStmt& FirstLeaf(const SelectStmt& q) {
   const SelectStmt* s = &q;
-  while (s->set_op != SetOp::kNone) s = s->left.get();
+  while (s->set_op != SetOp::kNone) {
+    if (!s->left) ThrowBrokenTree("a set operation has no left query");
+    s = s->left.get();
+  }
   return *s;
 }
 
+// The same walk. The cast is sound because q is not const and each query owns a non-const left.
+SelectStmt& FirstLeaf(SelectStmt& q) {
+  return const_cast<SelectStmt&>(FirstLeaf(static_cast<const SelectStmt&>(q)));
+}
+
 // This climbs scope_depth parents, then indexes that scope's tables with binding: at depth 1 the
-// column belongs to a table of the enclosing query. It expects a resolved kColumn whose depth does
-// not pass the root scope.
+// column belongs to a table of the enclosing query. A column that was never resolved (binding -1),
+// or one whose depth passes the root scope, is an error.
 const TableBinding& BindingOf(const Expr& e, const Scope& scope) {
   const Scope* s = &scope;
-  for (int d = 0; d < e.scope_depth; ++d) s = s->parent;
+  for (int d = 0; d < e.scope_depth; ++d) {
+    if (!s->parent) {
+      ThrowBrokenTree("column " + ColumnName(e) + " is " + std::to_string(e.scope_depth) +
+                      " scopes out, but only " + std::to_string(d) + " enclose it");
+    }
+    s = s->parent;
+  }
+  if (e.binding < 0 || static_cast<size_t>(e.binding) >= s->tables.size()) {
+    ThrowBrokenTree("column " + ColumnName(e) + " names table " + std::to_string(e.binding) +
+                    " of a scope with " + std::to_string(s->tables.size()));
+  }
   return s->tables[e.binding];
 }
 
@@ -259,7 +303,8 @@
   for (const auto& f : out.fixed_literals) {
     if (f.first == literal_index) return;
   }
-  out.fixed_literals.emplace_back(literal_index, shape.literals[literal_index].text);
+  // A bad index throws here, before the list is touched.
+  out.fixed_literals.emplace_back(literal_index, LiteralAt(shape, literal_index).text);
 }
 
 }  // namespace korimba::sql
